In the position repair tests, each push starts on Alice's device and is checked on Bob's. A repair that works only when the first seat pushes would therefore pass unnoticed. Please cover pushes from Bob as well: with all pawns in the yard, with two boards that disagree (including a capture and a pawn sent home), and with a push followed by handing over the turn. Also check that a single forced red update from Bob moves Alice's own pawn, and that position -1 sends it home. All existing checks must stay.

The repair is meant to work from whichever device still has the right board, but these tests exercise the push in one direction. The yard test, the disagreement test and the turn order test all call Push(t.alice) and then look at Bob's board. Alice holds seat 0 and is the room's master, while Bob holds seat 1 and is not. A fault that depends on the seat number or on the master role would pass all three tests.

The risk is real because a push crosses the sets: the sender's yellow pawns are the receiver's red ones. Which seat counts as yellow depends on the device, so the mapping has to be right on both sides. Checking one side says little about the other if some index is taken as 0 where it should be the device's own seat.

The yard test is the simplest case. After Alice's push it finds Bob's hash and kill count unchanged and both hashes equal. I let the same table continue with Push(t.bob), expect four forced yellow and four forced red calls in Bob's outbox, and check Alice's hash, walking state and kill count. Since the two hashes have just been found equal, the value kept in before is the right reference for Alice too.

The disagreement test is where most of the repair happens, so I want the identical scenario with the roles exchanged. I rewrite its body as a loop over the pushing seat, with from and to as the two devices and me and other as the two seats. A separate copy of the test for Bob would repeat about thirty lines of setup, and the two copies could drift apart later. The loop keeps one description of the situation, and the test keeps its name.

The positions carry over without new numbers. In the present scenario Alice's pawn 3 stands on index 30 of her path, and that is index 4 of Bob's path, so the two paths are 26 squares apart on a shared track of 52. Index 30 of Bob's path is therefore 56 counted from Alice's start, which wraps to 4 on her path. A captured pawn placed on index 4 of the other seat's path is thus hit in both directions.

As a concrete example, under the present lines Bob's device starts with Alice's pawn 3 on 28 and his own pawn 1 on 4, and ends with 30 and -1. No run starts with Alice's device being wrong. With me equal to 1, Alice's device starts with Bob's pawn 3 on 28 and her own pawn 1 on 4, and it must also end with 30 and -1. The kill sounds on the repaired device must rise by 2 in either run: one for the pusher's pawn 2, which is sent home, and one for the captured pawn.

The canEnterHome flag has to follow the pusher. The scenario says that the pusher has already made a capture, so the flag is set on that seat's player object on the pushing device. If it stayed on seat 0 while Bob pushes, his device would describe a capture without its consequence, and the hashes would probably differ for a reason that has nothing to do with the repair.

The turn also matters for a fair mirror. When Alice pushes in the present test she also holds the turn, because the match opens with seat 0. For Bob's run I hand the turn to him first, so that the pusher holds it in both runs. The GiveTurn helper does this through the normal SendFinishTurn path instead of writing currentPlayerIndex directly, because a direct write would skip whatever else a turn change does on each device. It then asserts that both devices name the expected seat, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed handover ends the test at once.

The push while the other side holds the turn is not lost by this choice. In the yard test Bob pushes while the turn is still Alice's, so a non-current player's push is covered there with a board that must not change.

The turn order test ends with Bob holding the turn and both boards equal, which is a natural starting point for the way back. I put his pawn 0 on 16 on his own device only, push from there and let him finish his turn. His outbox must hold nine messages, eight forced updates and the turn, just as Alice's did. On delivery Alice's device must be walking, must have messages waiting and must still name seat 1. After three seconds it must name seat 0 and show the pawn on 16.

Square 16 is chosen with care. On Bob's path it is 42 counted from Alice's start, well away from her pawn 2 on 30, so the slide from 10 to 16 neither captures nor forms a joint. The final hash comparison then speaks only about the move and the turn.

The test of bad forced updates accepts just one valid call from Bob, a forced yellow one. The red colour appears in the rejected cases but is never shown to work, so a receiver that ignored every red call would still satisfy these lines. I add a red call that moves pawn 2 to 33 and then one with -1. Alice's own pawn 2 goes from 30 to 33 and then to the yard with one kill sound, while Bob's pawn 0 stays on 12 throughout. The rejected case from a stranger uses the same arguments, pawn 2 and -1, so the pair shows that the sender alone makes the difference.

Each loop run builds its own Table, so nothing carries over from Alice's run to Bob's. SCOPED_TRACE names the pusher, because a failure inside the loop would otherwise not say which direction broke. PassTurn wraps SendFinishTurn in the right engine scope and replaces the block that did this by hand for Alice.

What remains to be confirmed by running is that one second is enough for the handover in GiveTurn. No pawn walks at that point, and a message is applied at once when the board stands still, so it should be ample. The assertions in the helper would show it immediately if it were not. The opening comment of the file also needs to say that a push may come from either device, since that is now what the tests establish.

@@ -1,6 +1,7 @@
-// Position repair between the two devices of a real two-seat match: the push crosses the sets,
-// repairs what differs so that both rules cores agree again, and nothing a stranger or a bad call
-// says moves a pawn. "TellServerToSync" is answered with "SyncPos" unless the asker may not ask.
+// Position repair between the two devices of a real two-seat match: a push from either of them
+// crosses the sets, repairs what differs so that both rules cores agree again, and nothing a
+// stranger or a bad call says moves a pawn. "TellServerToSync" is answered with "SyncPos" unless
+// the asker may not ask.
 #include <gtest/gtest.h>
 
 #include "TwoSeatTable.h"
@@ -31,6 +32,20 @@
     for (auto& m : d.room->outbox)
       if (m.call && m.name == name) out.push_back(m);
     return out;
+  }
+  // The device's player ends the turn and hands it to the other one.
+  static void PassTurn(Device& d) {
+    eng::Engine::Use use(*d.e);
+    d.gui->SendFinishTurn();
+  }
+  // Brings the turn of a table just opened to `seat` on both devices (Alice, seat 0, begins).
+  static void GiveTurn(Table& t, int seat) {
+    if (seat == 1) {
+      PassTurn(t.alice);
+      t.Run(1.0);
+    }
+    ASSERT_EQ(t.alice.gui->currentPlayerIndex, seat);
+    ASSERT_EQ(t.bob.gui->currentPlayerIndex, seat);
   }
   static void Push(Device& d) {
     eng::Engine::Use use(*d.e);
@@ -65,40 +80,57 @@
   EXPECT_FALSE(t.bob.Walking());
   EXPECT_EQ(Kills(t.bob), kills);
   EXPECT_TRUE(t.SameHash());
+  // Nor does Bob's push on Alice's device, though the turn is hers.
+  const int aliceKills = Kills(t.alice);
+  Push(t.bob);
+  EXPECT_EQ(Sent(t.bob, peer::kForcedYellow).size(), 4u);
+  EXPECT_EQ(Sent(t.bob, peer::kForcedRed).size(), 4u);
+  t.Run(1.0);
+  EXPECT_EQ(t.alice.Hash(), before);
+  EXPECT_FALSE(t.alice.Walking());
+  EXPECT_EQ(Kills(t.alice), aliceKills);
 }
 
 TEST_F(SyncMatch, APushMakesTwoDisagreeingDevicesAgree) {
-  Table t;
-  // Alice's board is the truth: her pawn 3 captured Bob's pawn 1 on square 30, her pawn 1 stands
-  // on 20, her pawn 0 has just come out onto her start square, Bob's pawn 0 stands on his square
-  // 10 (set 2's path). Bob's device missed some of it: his copy has Alice's pawn 0 in the yard,
-  // her pawn 3 on 28, her pawn 2 on 5 (she has it in the yard), his pawn 0 on 12 and his pawn 1
-  // still standing on square 30 (his own index 4).
-  t.alice.Place(0, 0, 0);
-  t.alice.Place(0, 3, 30);
-  t.alice.Place(0, 1, 20);
-  t.alice.Place(1, 0, 10);
-  {
-    eng::Engine::Use use(*t.alice.e);
-    t.alice.gui->playerObjects[0]->canEnterHome = true;
-  }
-  t.bob.Place(0, 3, 28);
-  t.bob.Place(0, 1, 20);
-  t.bob.Place(0, 2, 5);
-  t.bob.Place(1, 0, 12);
-  t.bob.Place(1, 1, 4);
-  ASSERT_FALSE(t.SameHash());
-  const int kills = Kills(t.bob);
-  Push(t.alice);
-  t.Run(4.0);
-  EXPECT_FALSE(t.bob.Walking());
-  EXPECT_TRUE(t.SameHash());
-  EXPECT_EQ(t.bob.Pawn(0, 3)->currentPosition(), 30);
-  EXPECT_EQ(t.bob.Pawn(0, 0)->currentPosition(), 0);
-  EXPECT_TRUE(t.bob.Pawn(0, 0)->isOnBoard);
-  EXPECT_EQ(t.bob.Pawn(1, 1)->currentPosition(), -1);
-  EXPECT_EQ(Kills(t.bob) - kills, 2);  // Alice's pawn 2 sent home, Bob's pawn 1 captured
-  EXPECT_EQ(t.bob.gui->currentPlayerIndex, t.alice.gui->currentPlayerIndex);
+  // The pusher (seat `me`, who has the turn) holds the truth: pawn 3 captured the other's pawn 1
+  // on the pusher's square 30, pawn 1 stands on 20, pawn 0 has just come out onto the start
+  // square, and the other's pawn 0 stands on 10 of its own path. The other device missed some of
+  // it: its copy has the pusher's pawn 0 in the yard, pawn 3 on 28, pawn 2 on 5 (really in the
+  // yard), its own pawn 0 on 12 and its own pawn 1 still on the square of the capture. The two
+  // paths start half a track apart, so that square is index 4 of the other's path either way.
+  for (int me : {0, 1}) {
+    SCOPED_TRACE(me == 0 ? "Alice pushes" : "Bob pushes");
+    Table t;
+    const int other = 1 - me;
+    Device& from = me == 0 ? t.alice : t.bob;
+    Device& to = me == 0 ? t.bob : t.alice;
+    ASSERT_NO_FATAL_FAILURE(GiveTurn(t, me));
+    from.Place(me, 0, 0);
+    from.Place(me, 3, 30);
+    from.Place(me, 1, 20);
+    from.Place(other, 0, 10);
+    {
+      eng::Engine::Use use(*from.e);
+      from.gui->playerObjects[size_t(me)]->canEnterHome = true;
+    }
+    to.Place(me, 3, 28);
+    to.Place(me, 1, 20);
+    to.Place(me, 2, 5);
+    to.Place(other, 0, 12);
+    to.Place(other, 1, 4);
+    ASSERT_FALSE(t.SameHash());
+    const int kills = Kills(to);
+    Push(from);
+    t.Run(4.0);
+    EXPECT_FALSE(to.Walking());
+    EXPECT_TRUE(t.SameHash());
+    EXPECT_EQ(to.Pawn(me, 3)->currentPosition(), 30);
+    EXPECT_EQ(to.Pawn(me, 0)->currentPosition(), 0);
+    EXPECT_TRUE(to.Pawn(me, 0)->isOnBoard);
+    EXPECT_EQ(to.Pawn(other, 1)->currentPosition(), -1);
+    EXPECT_EQ(Kills(to) - kills, 2);  // the pusher's pawn 2 sent home, the other's pawn 1 captured
+    EXPECT_EQ(to.gui->currentPlayerIndex, from.gui->currentPlayerIndex);
+  }
 }
 
 // Bob's connection is cut while Alice plays a six out of the yard and walks on: none of it reaches
@@ -152,10 +184,7 @@
   t.alice.Place(1, 0, 10);  // Alice saw Bob's pawn 0 go out and walk; Bob's own copy is stale
   t.alice.Place(0, 2, 30);
   Push(t.alice);
-  {
-    eng::Engine::Use use(*t.alice.e);
-    t.alice.gui->SendFinishTurn();  // Alice hands the turn to Bob
-  }
+  PassTurn(t.alice);  // Alice hands the turn to Bob
   ASSERT_EQ(t.alice.room->outbox.size(), 9u);
   t.Deliver();
   EXPECT_TRUE(t.bob.Walking());
@@ -165,6 +194,20 @@
   EXPECT_EQ(t.bob.gui->currentPlayerIndex, 1);
   EXPECT_EQ(t.bob.Pawn(1, 0)->currentPosition(), 10);
   EXPECT_EQ(t.bob.Pawn(0, 2)->currentPosition(), 30);
+  EXPECT_TRUE(t.SameHash());
+  // And back: Bob's pawn 0 went on to 16 unseen by Alice; he pushes, then hands the turn back.
+  t.bob.Place(1, 0, 16);
+  Push(t.bob);
+  PassTurn(t.bob);
+  ASSERT_EQ(t.bob.room->outbox.size(), 9u);
+  t.Deliver();
+  EXPECT_TRUE(t.alice.Walking());
+  EXPECT_GT(t.alice.gui->WaitingMessages(), 0u);
+  EXPECT_EQ(t.alice.gui->currentPlayerIndex, 1);
+  t.Run(3.0);
+  EXPECT_EQ(t.alice.gui->currentPlayerIndex, 0);
+  EXPECT_EQ(t.alice.Pawn(1, 0)->currentPosition(), 16);
+  EXPECT_EQ(t.alice.Pawn(0, 2)->currentPosition(), 30);
   EXPECT_TRUE(t.SameHash());
 }
 
@@ -206,6 +249,17 @@
   t.Run(0.5);
   EXPECT_EQ(a.Pawn(1, 0)->currentPosition(), 12);
   EXPECT_NE(a.Hash(), before);
+  // His red pawn 2 is Alice's own pawn 2: moved, then sent home by the call a stranger may not make.
+  Table::Inject(a, {true, 0, std::monostate{}, peer::kForcedRed, {2, 33}}, bob);
+  t.Run(0.5);
+  EXPECT_EQ(a.Pawn(0, 2)->currentPosition(), 33);
+  const int kills = Kills(a);
+  Table::Inject(a, {true, 0, std::monostate{}, peer::kForcedRed, {2, -1}}, bob);
+  t.Run(1.0);
+  EXPECT_FALSE(a.Walking());
+  EXPECT_EQ(a.Pawn(0, 2)->currentPosition(), -1);
+  EXPECT_EQ(Kills(a) - kills, 1);
+  EXPECT_EQ(a.Pawn(1, 0)->currentPosition(), 12);
 }
 
 TEST_F(SyncMatch, AForcedUpdateWaitsWhileAPawnWalks) {
